The monthly profit window shows only the month it will report. The report also belongs to one company, taken from the user's settings row, and nothing in the window says which. Someone who works with several companies can print the wrong one and learn it only from the paper. Please show the code of that company beside the month, filled in whenever the month is, both at opening and when OK reads after a database failure. Hovering over either value should also explain that it comes from Setari. The month's text must stay as it is.

The window has one line of information above its choices, the label `LblLuna`. It starts as a bare "Luna:", and `Form_Load` completes it with `profit::monthText` once `readMonth()` has left a value in `month_`. The same assignment stands in `cmdOK_Click`, for the case where the database failed at opening and OK has to read again. Both places use only `month_->month` and `month_->year`.

What they leave out is the company. `profit::ReportMonth` carries `company` next to `year` and `month`, and the window's contract is to send the report for the company of the user's settings row. So the value is already in `month_` when the label is written, and the user is simply not told. This matters because the choice is not made here: there is no company list in the window, only what was last saved in the settings. With "Listare" chosen, the first sign of a wrong company is probably the header of the printed page.

Take a settings row that gives company "01", year "2024" and month 3. Today the window reads "Luna: 03.2024". If the row gives company "02" with the same period, the window again reads "Luna: 03.2024", so the two situations look identical. With the new label, the first case reads "Societate: 01" at the left and "Luna: 03.2024" at the right, and the second reads "Societate: 02" with the same month.

I want a separate label rather than a longer text in `LblLuna`. Appending the company to the month would change a text that the task asks to keep, and anything that compares that label with "Luna: " plus the month would break. A second label leaves it alone and also fits the layout: the `top` row holds a stretch followed by `LblLuna`, so the company can go before the stretch and sit at the left, while the month keeps its place at the top right.

The class has a member for `LblLuna`, but a member for the new label would need a change in the header, which I want to leave untouched. The label therefore gets the object name "LblSocietate", in the same way as `LblLuna` has its own, and the window fetches it with `findChild` when it has something to write. I keep that name in one constant, `kCompanyLabel`, so that the place that names the label and the two places that look it up cannot drift apart.

Because `Form_Load` and `cmdOK_Click` would now each have two labels to fill, I move the writing into one small function, `showReported`, which takes the `ReportMonth` and both labels. Repeating a second `setText` in each place would work too, but then one path could later be updated without the other, and the retry path is the one that is easily forgotten. Since both texts come from a single `ReportMonth`, the company and the month on display always belong to the same reading.

I considered showing the company's name instead of its code. `reports::contextFor` delivers a `companyName`, but it throws `db::DbError` and reads the settings row and the rights again, so opening this window would gain extra reads and another way to fail. It also probably depends on the report being registered first. The code is already in memory and costs no statement, and it is the value held in the settings, so it is enough to tell two companies apart.

The states without a month need no special handling. When `readMonth()` returns false, `Form_Load` returns before writing anything, so both labels keep their bare captions, "Societate:" and "Luna:". When there is a refusal instead of a month, the `if (month_)` test skips the writing and the captions again stay bare. After a failure at opening, OK reads again and, if it gets a month, fills both labels through the same function. The comment in `Form_Load` speaks of one label, so it has to speak of both.

Two details concern the labels themselves. A `QLabel` guesses by default whether its text is rich text, and the company code is stored data, so I set the new label to `Qt::PlainText` and it appears exactly as stored. I also give both labels a tooltip: the company's says that it is the one from Setari, and the month's says that it is the month in which the report period from Setari starts. That second point is not obvious when the period covers several months, and together the tooltips tell the user where to go when a value is wrong.

A test should open the window with a settings row for company "01" and a period starting in March 2024, and expect "Societate: 01" in the label named "LblSocietate" and an unchanged "Luna: 03.2024" in `LblLuna`. A second case should make the database fail at opening, expect both bare captions, then restore it, press OK and expect both labels filled. A third should open the window for a user without the rights and check that no company code appears.

@@ -1,8 +1,8 @@
 /*
- * Shows the month of the user's settings row and sends the monthly profit report for it in the
- * chosen view. Form_Load and OK both rely on readMonth(), which leaves either a refusal, a month,
- * or neither when the database failed. That third state is what makes OK read again, so one
- * failure at opening does not spoil the window.
+ * Shows the company and the month of the user's settings row and sends the monthly profit report
+ * for them in the chosen view. Form_Load and OK both rely on readMonth(), which leaves either a
+ * refusal, a month with its company, or neither when the database failed. That third state is
+ * what makes OK read again, so one failure at opening does not spoil the window.
  */
 #include "profit/formRap_Profit_lunar.h"
 
@@ -32,6 +32,18 @@
 constexpr ViewOption kViews[] = {
     {1, View::Company}, {2, View::Agents}, {3, View::Modalities}, {4, View::Suppliers}};
 
+// The object name of the company's label. The window has no member for that label and finds it by
+// this name.
+const QString kCompanyLabel = QStringLiteral("LblSocietate");
+
+// Writes the company and the month to be reported, each after its caption. Both come from one
+// reading of the settings row, so the two labels always belong together.
+void showReported(const profit::ReportMonth& reported, QLabel* company, QLabel* month)
+{
+    company->setText(QStringLiteral("Societate: ") + reported.company);
+    month->setText(QStringLiteral("Luna: ") + profit::monthText(reported.month, reported.year));
+}
+
 }  // namespace
 
 formRap_Profit_lunar::formRap_Profit_lunar(QWidget* parent)
@@ -42,6 +54,12 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     LblLuna = new QLabel(QStringLiteral("Luna:"), Frame1);
     LblLuna->setObjectName(QStringLiteral("LblLuna"));
+    LblLuna->setToolTip(QStringLiteral("Luna in care incepe perioada raportului din Setari"));
+    auto* company = new QLabel(QStringLiteral("Societate:"), Frame1);
+    company->setObjectName(kCompanyLabel);
+    // The code is stored data: shown as it is, never taken for rich text.
+    company->setTextFormat(Qt::PlainText);
+    company->setToolTip(QStringLiteral("Societatea din Setari pentru care se face raportul"));
     QGroupBox* views = optionGroup("Frame3", QStringLiteral(" Profit lunar pentru: "), "OptProfit",
                                    {{1, QStringLiteral("Societate")},
                                     {2, QStringLiteral("Agenti")},
@@ -54,8 +72,10 @@
     QWidget* row = buttons();
     row->setParent(Frame1);
 
-    // The month at the top right, the views beside the presentation, the buttons under them.
+    // The company at the top left and the month at the top right, the views beside the
+    // presentation, the buttons under them.
     auto* top = new QHBoxLayout;
+    top->addWidget(company);
     top->addStretch();
     top->addWidget(LblLuna);
     auto* choices = new QHBoxLayout;
@@ -81,10 +101,10 @@
 void formRap_Profit_lunar::Form_Load()
 {
     option("OptProfit", 1)->setFocus();
-    // The error has been shown already; the label keeps its bare "Luna:" until OK succeeds in
-    // reading.
+    // The error has been shown already; the labels keep their bare "Societate:" and "Luna:" until
+    // OK succeeds in reading.
     if (!readMonth()) return;
-    if (month_) LblLuna->setText(QStringLiteral("Luna: ") + profit::monthText(month_->month, month_->year));
+    if (month_) showReported(*month_, findChild<QLabel*>(kCompanyLabel), LblLuna);
     if (refusal_) ui::message(*refusal_, ui::Icon::Critical, QString(), ui::Buttons::Ok, this);
 }
 
@@ -116,7 +136,7 @@
     // Read again when the database failed as the window opened.
     if (!refusal_ && !month_) {
         if (!readMonth()) return;
-        if (month_) LblLuna->setText(QStringLiteral("Luna: ") + profit::monthText(month_->month, month_->year));
+        if (month_) showReported(*month_, findChild<QLabel*>(kCompanyLabel), LblLuna);
     }
     // Past this test month_ holds a value: either it did before, or readMonth() has just succeeded
     // without a refusal.
